When a request fails and the platform has no message of its own, TextoErro falls back to a table, but several numbers that the transfer layer defines are missing from it. An invalid parameter (87), an internal error (12004), a server certificate refused for its date (12037) or name (12038) and an invalid server response (12152) then show only a bare number. Give these five a Portuguese message. Except for 87, also show the known reason for the failure, as 12175 already does, and do the same for the untrusted root, 12045. Messages supplied by the platform must still win.

TextoErro builds its text from "Erro: " and the code, then asks wininet::InternetErrorMessage for a message. Only when that message is blank after trimming does the switch on Codigo supply one. The comment above the function states the consequence for a code outside the switch: the user gets just "Erro: " and the number. That is reasonable for an exotic number, but it is poor service for a number that our own transfer layer is defined to report.

Comparing the switch with the constants in winnet shows the gap. The namespace defines kInvalidParameter as 87, kInternalError as 12004, kCertDateInvalid as 12037, kCertCommonNameInvalid as 12038 and kInvalidServerResponse as 12152. The switch goes from 12002 straight to 12007, from 12031 to 12045, and from 12057 to 12157, so none of these five has a fallback text. They are the numbers I want to cover.

How often the fallback is reached depends on InternetErrorMessage. Its contract is to return an empty text when the platform has no message for a number, and the switch already holds entries for ordinary numbers such as 12002 and 12007 for that situation. I do not assume that the five new numbers are always blank there; some of them probably have a platform message. The fallback table should still be as complete as the set of failures it serves, because both request classes put this text into the exception that the user finally reads.

The second half of the need is the reason for the failure. winnet::LastDetail says in words why the last send of the thread failed, and it is empty after a success. At present the 12175 entry is the place in these lines that uses it, with an inline conditional that puts the detail in parentheses. A certificate refused for its date, its name or its root is the same kind of event as 12175, so a user facing 12045 deserves the same explanation.

I therefore move that conditional into a small local function, ComDetalhe, which takes a message and returns it either unchanged or followed by the detail in parentheses. It goes into an unnamed namespace, because it needs nothing from the class and the header should not change for it. The alternative is to repeat the conditional in each entry, which would mean six copies of the same expression and six chances to get the spacing wrong.

Another option would be to append the detail once, after the switch, for every code. I reject it for two reasons. It would alter the fallback texts of timeouts, connection failures and other codes that nobody asks to change. It would also attach the detail to codes that do not come from a send at all. Choosing entry by entry keeps the effect limited to the cases where the detail really explains the number.

The code 87 shows why that choice matters. An invalid parameter can probably be raised by a call that prepares the request, before anything is sent. LastDetail would then still describe an earlier failed send on the same thread, and the message would blame the wrong thing. So 87 gets a fixed sentence saying that the request was configured with an invalid parameter, and no detail.

For 12004 and 12152 I do add the detail. "Erro interno" or "resposta inválida" says little alone, and these numbers most likely come from the send itself, so the detail belongs to the same failure. A number produced by some other call could in theory meet an old detail, but 12175 already accepts that assumption. The expectation is the same as for the error code itself: the text is built on the thread that failed, soon after the failure.

The date entry needs careful wording. A certificate can be refused because it has expired or because it is not valid yet, and either verdict is relative to the local clock. A computer with a wrong date refuses a perfectly good server. The message therefore names both possibilities and asks the user to check the date and time of the computer, which is often the only thing the user can put right.

The name entry is more useful when it says which name failed. The object holds URL, and DividirURL already splits it for the request classes, so its Host part is available without new state. I quote that host after the sentence. If Host is empty, for instance because no URL is set on the object, the sentence stands without a quoted name. This matters because TextoErro is a public member and can be called with any code on an object that has never sent anything.

Take 12038 with URL "https://servidor:8443/ws", no platform message and no detail. The present lines give "Erro: 12038". The new lines give "Erro: 12038 - O certificado do servidor não foi emitido para o endereço acessado "servidor"", with the port left out because a certificate name does not include it. With URL empty, the same call ends at "acessado". If a detail exists, it follows in parentheses in both cases.

Now take 12175 with a detail of "emissor desconhecido". Today the fallback ends in "enviado pelo servidor (emissor desconhecido)", and through ComDetalhe it ends in exactly the same characters; with an empty detail the parentheses disappear in both versions. For 12045 the fallback today is "Certificado raiz não é confiável pelo provedor de confiança" whether or not a detail exists. It keeps that sentence and gains the parentheses only when there is something to put in them.

Encoding needs a little attention. The new sentences contain accented letters, so they go through A like their neighbours and become Windows-1252. LastDetail is documented as Windows-1252 already, so ComDetalhe must join it as it is and must not convert it a second time. The host comes from URL, which is component text too, so it needs no conversion either.

A test should pin the fallback for each of the five numbers where InternetErrorMessage returns blank, and check that the platform's text is used unchanged where it does not. It should call 12038 with a URL and without one, and compare 12175 and 12045 after a failed send and after a successful one, so that both the presence and the absence of the parentheses are covered. A check that 87 never carries a detail, even after a failed send, protects the one deliberate exception. The comment above TextoErro also has to describe the detail, since its examples currently stop at the plain message.

@@ -14,16 +14,43 @@
 #include "platform/StrUtils.h"
 #include "platform/WinINet.h"
 
+namespace {
+
+// The message followed by why the last send of this thread failed, in parentheses; the message alone
+// when no reason is known. The reason is Windows-1252 already, so it must not go through A().
+AnsiString ComDetalhe(const AnsiString& Mensagem) {
+    const std::string& Detalhe = winnet::LastDetail();
+    if (Detalhe.empty()) {
+        return Mensagem;
+    }
+    return Mensagem + " (" + Detalhe + ")";
+}
+
+}  // namespace
+
 // The platform's message wins, and the table below serves only codes for which it is blank. Code
 // 12002 without a platform message gives "Erro: 12002 - TimeOut de Requisição"; an unlisted code
 // without one gives just "Erro: " and the number.
+//
+// Where the number alone does not tell what to do (a refused server certificate, an internal error,
+// an invalid answer), the table's message is followed by the reason of the thread's last failed send,
+// when there is one: "Erro: 12045 - Certificado raiz ... (reason)". So call this on the thread that
+// sent the request, before it sends another.
 AnsiString TVornWinReqResp::TextoErro(winnet::DWORD Codigo) const {
     AnsiString Texto = "Erro: " + std::to_string(Codigo);
     AnsiString Mensagem = AnsiString(TrimView(wininet::InternetErrorMessage(Codigo)));
     if (Mensagem.empty()) {
         switch (Codigo) {
+            case 87:
+                // No reason here: a call made before the send can fail with this number, and the reason
+                // would then be that of an earlier request.
+                Mensagem = A("Parâmetro inválido na configuração da requisição");
+                break;
             case 12002:
                 Mensagem = A("TimeOut de Requisição");
+                break;
+            case 12004:
+                Mensagem = ComDetalhe(A("Ocorreu um erro interno na comunicação com o servidor"));
                 break;
             case 12007:
                 Mensagem = A("O nome do servidor não pode ser resolvido");
@@ -39,22 +66,42 @@
             case 12031:
                 Mensagem = A("A conexão com o servidor foi redefinida");
                 break;
+            case 12037:
+                // A wrong clock on this side refuses a good certificate just the same.
+                Mensagem =
+                    ComDetalhe(A("O certificado do servidor está vencido ou ainda não é válido; confira "
+                                 "também a data e a hora deste computador"));
+                break;
+            case 12038: {
+                // The name that the certificate does not cover is the host in URL; without one the
+                // sentence stands alone.
+                const AnsiString Host = DividirURL().Host;
+                Mensagem = A("O certificado do servidor não foi emitido para o endereço acessado");
+                if (!Host.empty()) {
+                    Mensagem += " \"" + Host + "\"";
+                }
+                Mensagem = ComDetalhe(Mensagem);
+                break;
+            }
             case 12045:
-                Mensagem = A("Certificado raiz não é confiável pelo provedor de confiança");
+                Mensagem = ComDetalhe(A("Certificado raiz não é confiável pelo provedor de confiança"));
                 break;
             case 12057:
                 Mensagem =
                     A("Revogação do Certificado não pode ser verificada porque o servidor de "
                       "revogação está offline");
                 break;
+            case 12152:
+                Mensagem = ComDetalhe(A("O servidor enviou uma resposta inválida ou não reconhecida"));
+                break;
             case 12157:
                 Mensagem = A("Erro relacionado ao Canal Seguro");
                 break;
             case 12175:
                 // Then which certificate, and how to trust its authority when it is one of the ICP-Brasil.
-                Mensagem = A("Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) "
-                             "enviado pelo servidor") +
-                           (winnet::LastDetail().empty() ? std::string() : " (" + winnet::LastDetail() + ")");
+                Mensagem =
+                    ComDetalhe(A("Um ou mais erros foram encontrados no certificado Secure Sockets "
+                                 "Layer (SSL) enviado pelo servidor"));
                 break;
             case 12185:
                 Mensagem =
